Showing frame handle parts through DYNFRAME_change_attributes, with a record whose blank field counts, can bring back parts that the anchor hides. DYNFRAME_blank keeps those parts hidden. Both calls should respect the anchor, so that users do not see parts that should stay hidden.

DYNFRAME_blank calls handle->blank and then handle->update_anchor_display, because parts the anchor hides must stay hidden whatever the mask showed. DYNFRAME_change_attributes is a plain forwarder to handle->change_attributes, yet its DISP_OBJ_object_attr_s record also has a blank field, which counts when the record's own mask contains DISP_OBJ_ATTR_BLANK. A client can therefore show parts by this second route, and the wrapper never reapplies the anchor's rule. The handle's own change_attributes probably does not do it either, since DYNFRAME_blank has to make that call itself, but this still has to be checked in the class. If it does, a second call should be harmless.

I add the missing step in the wrapper, in the same order as in DYNFRAME_blank, and place the function directly after it, because it no longer just forwards. Calling update_anchor_display for every record would be simpler, but a record that sets just a colour does not ask for any change of visibility, so I make the step depend on DISP_OBJ_ATTR_BLANK. Sending the blank field through DYNFRAME_blank instead would split one record into two calls and require altering the caller's data.

Two masks meet here: the mask parameter selects the parts, while attributes->mask selects the fields, and the test has to use the latter. I read it before forwarding, because the record is passed as a non-const pointer and the handle could alter it. The step runs for blank true as well as false, just as DYNFRAME_blank runs it for both values of hide.

Take a record with mask 0x200 and blank false, applied to parts that include one the anchor hides. Under the present lines the call ends after handle->change_attributes, so that part probably stays visible; under the new lines update_anchor_display follows and hides it again. With mask 0x20, the colour bit, 0x20 & 0x200 is 0, so the call still does nothing beyond forwarding. A test should pin down both records, and also 0x220, where the colour must be applied and the anchor's hidden part must stay hidden.

@@ -172,6 +172,19 @@
     handle->blank(mask, hide);
     // Parts the anchor hides stay hidden whatever the mask showed.
     handle->update_anchor_display();
+}
+
+// The blank field of the record shows and hides parts as DYNFRAME_blank does, so it needs the same
+// second step; otherwise a record that shows parts could also show those the anchor hides. A
+// record whose blank field does not count, for example one that just sets a colour, takes one
+// step.
+void DYNFRAME_change_attributes(Norvik::DYNFRAME* handle, int mask, DISP_OBJ_object_attr_s* attributes) {
+    // Two masks are involved: the parameter chooses the parts, and the record's own mask tells
+    // which of its fields count. The record's mask is read before the call, because the record is
+    // not const and the handle could alter it.
+    const bool sets_blank = (attributes->mask & DISP_OBJ_ATTR_BLANK) != 0;
+    handle->change_attributes(mask, attributes);
+    if (sets_blank) handle->update_anchor_display();
 }
 
 // ---- forwarders ----------------------------------------------------------------------
@@ -287,7 +300,6 @@
 int DYNFRAME_get_object_mask(Norvik::DYNFRAME* handle) { return handle->get_object_mask(); }
 void* DYNFRAME_get_client_data(Norvik::DYNFRAME* handle) { return handle->get_client_data(); }
 void DYNFRAME_set_client_data(Norvik::DYNFRAME* handle, void* client_data) { handle->set_client_data(client_data); }
-void DYNFRAME_change_attributes(Norvik::DYNFRAME* handle, int mask, DISP_OBJ_object_attr_s* attributes) { handle->change_attributes(mask, attributes); }
 void DYNFRAME_register_gwif_value_ch_cb(Norvik::DYNFRAME* handle, DYNFRAME_gwif_value_ch_cb_t callback) { handle->register_gwif_value_ch_cb(callback); }
 tag_t DYNFRAME_get_focus(Norvik::DYNFRAME* handle) { return handle->get_focus(); }
 void DYNFRAME_set_focus(Norvik::DYNFRAME* handle, tag_t tag, DYNFRAME_disp_obj_type_t part) { handle->set_focus(tag, part); }
